The benchmark of a moving outline's step in a window reports a time even when there is no usable window to draw into. If the window cannot be created, the steps go to the whole screen's device context. If the window's context is refused, the step carries on without one, and if no part of the window is visible, the drawing calls are timed although no pixel can arrive. Such figures look like valid results. In these cases the benchmark should report an error that says why, give no tiles figure, and never draw on the desktop.

This benchmark exists to show what the window system's calls add to an outline step, so its figure means something only if the calls reach a real window. The present code takes that for granted. The constructor stores the result of `CreateWindowExA` in `window` and goes straight on to attach the view and run the warm-up passes. `pass()` calls `GetDC(window)` and builds a `WDC` on whatever comes back.

The worst case is a failed creation, because Win32 gives a null window a special meaning there. `GetDC(nullptr)` does not fail; it returns the device context of the whole screen. The window would have been a popup at 0, 0, so the picture most likely lands at the same spot on the desktop and looks right to someone watching. The run then finishes with a plausible time and a `tiles` counter, both measured on the wrong target.

Take that case with values. Today `window` is null, `hdc` is the screen's context, the warm-up loop paints on it, and every iteration adds its tile count to `tiles`. With the new code the constructor records a message in `failure` and returns before the view is attached, so no pass runs at all. The benchmark asks `usable()`, gets false, calls `SkipWithError` with that message and returns without setting the counter.

The second case is a window that exists but whose context is refused. Suppose `GetDC` returns null in the third iteration. At present `CDC::FromHandle` receives the null handle, the pass continues, and its answer is added to the sum. I make `pass()` set `failure` and return -1 instead. No real tile count is negative, so the value cannot be mistaken for a step that had nothing to draw, which is 0. The warm-up loop continues only while the answer is above 0, so -1 ends it as well, and the loop needs no change. In the measured loop the same value leads to `SkipWithError` and a return.

The third case raises no error anywhere. A window that is completely hidden still gives a valid context, but its clip region may be empty, and GDI then accepts the calls and discards the pixels. `GetClipBox` tells me this: it returns `ERROR` or `NULLREGION` when nothing can be drawn, and a greater value when some part can. I accept a partly visible window, because a screen smaller than the window is a legitimate place to run this, and turning it into an error would take away results that people can get today.

I do not put the clip query into `pass()`. That would add another window system call to every timed step, and those calls are what the benchmark measures. `usable()` therefore runs once before the loop and once after it. The second call catches a window that is hidden when the run ends. A window that was hidden for a while and came back in between is not detected, and I accept that in exchange for leaving the timed work alone. What remains inside the loop is a null test on the handle and a sign test on the result, which should not matter beside the drawing.

I considered throwing from the constructor. A throw would skip the destructor, so the call to `QVGlobal::install(nullptr)` would not happen, and the engine would keep a pointer to a host that no longer exists. A stored reason lets the object be destroyed normally and gives `SkipWithError` its text. I also leave the result of `RegisterClassA` alone. It fails harmlessly when a later case registers the same class name again, and a registration that really fails shows up as a failed creation.

The destructor has to follow the constructor's early return. Without a window the view never joins the root's caches, so calling `removeCache` for it would rest on how that function treats an unknown cache. I make both `removeCache` and `DestroyWindow` conditional on `window`, while the host is still uninstalled in every case. This matters because the document behind `root` is kept and reused by later cases with the same shape, so a failed case must leave it as it found it.

There is no unit test around a benchmark, so the check is to run it. On an ordinary desktop all the zoom and shape combinations should still report a time and a `tiles` counter. Temporarily passing an unregistered class name to `CreateWindowExA` should turn every combination into an error carrying the creation message, with nothing painted on the desktop. Moving the window's position far off the screen should produce the visibility message instead.

@@ -23,6 +23,8 @@
 struct OutlineWindow {
     QuietHost host;
     HWND window = nullptr;
+    // Why the window cannot be measured; null while nothing went wrong.
+    const char* failure = nullptr;
     FBitmapRoot* root;
     FBitmap::CacheView view;
     WdcViewPainter painter;
@@ -36,19 +38,34 @@
         ::RegisterClassA(&c);
         window = ::CreateWindowExA(0, c.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, kWindowW, kWindowH, nullptr,
                                    nullptr, c.hInstance, nullptr);
+        // GetDC of a null window is the whole screen's context: no pass may
+        // run without a window.
+        if (!window) {
+            failure = "the window could not be created";
+            return;
+        }
         outlineWindowView(*root, view, zoomArg);
         while (pass() > 0) {
         }
     }
     ~OutlineWindow()
     {
-        root->removeCache(&view, false, false);
-        ::DestroyWindow(window);
+        // Without a window the view never joined the root's caches.
+        if (window) {
+            root->removeCache(&view, false, false);
+            ::DestroyWindow(window);
+        }
         QVGlobal::install(nullptr);
     }
+    // The tiles drawn, or -1 with the failure set when the window gave no
+    // context.
     int pass()
     {
         HDC hdc = ::GetDC(window);
+        if (!hdc) {
+            failure = "the window gave no device context";
+            return -1;
+        }
         int drawn = 0;
         {
             WDC dc(CDC::FromHandle(hdc));
@@ -56,6 +73,23 @@
         }
         ::ReleaseDC(window, hdc);
         return drawn;
+    }
+    // Whether drawing into the window reaches the screen, in part at least;
+    // else the failure is set. Asked outside the timed steps, since it calls
+    // the window system itself.
+    bool usable()
+    {
+        if (failure)
+            return false;
+        HDC hdc = ::GetDC(window);
+        RECT box{};
+        // ERROR and NULLREGION are the two lowest answers.
+        const bool visible = hdc && ::GetClipBox(hdc, &box) > NULLREGION;
+        if (hdc)
+            ::ReleaseDC(window, hdc);
+        if (!visible)
+            failure = "no part of the window is visible";
+        return visible;
     }
     int step()
     {
@@ -66,13 +100,28 @@
 
 // One step of the moving outline of a selection (arg 2: the whole picture,
 // an ellipse, a diagonal band) in the window at 1:1 and 1:2, and the tiles
-// it composes.
+// it composes; an error where the steps cannot reach a window.
 void BM_OutlineStepInWindow(benchmark::State& state)
 {
     OutlineWindow w(state.range(0), state.range(1));
+    if (!w.usable()) {
+        state.SkipWithError(w.failure);
+        return;
+    }
     int64_t tiles = 0;
-    for (auto _ : state)
-        tiles += w.step();
+    for (auto _ : state) {
+        const int drawn = w.step();
+        if (drawn < 0) {
+            state.SkipWithError(w.failure);
+            return;
+        }
+        tiles += drawn;
+    }
+    // The window may have been hidden during the run.
+    if (!w.usable()) {
+        state.SkipWithError(w.failure);
+        return;
+    }
     state.counters["tiles"] = double(tiles) / double(state.iterations());
 }
 BENCHMARK(BM_OutlineStepInWindow)
